Asking for a resource with its file extension spelled out, as in "Common/Coin.prefab.json", fails with the same "no prefab" message as a missing file, even when that file exists. In that case the message should also give the path to use instead, so the mistake is obvious.

A resource path carries no extension; each kind supplies its own. When nothing is found, the last line of the lookup reports the kind's name, the path and the names in `lookedFor`. This wording is the same whether the asset is absent or the caller merely wrote the extension too. The second mistake is easy to make, because the path is then exactly the file's name on disk, and the message leaves the reader to spot a doubled suffix.

Take a prefab stored as Common/Coin.prefab.json and a request for "Common/Coin.prefab.json". Today the message is "no prefab 'Common/Coin.prefab.json' (looked for Common/Coin.prefab.json.prefab.json)". With the change the same text continues with "; that file exists, but paths carry no extension: use 'Common/Coin'". A request for "Common/Coyn.prefab.json", with no such file, keeps today's message, since advice to shorten the path would only lead to a second failure.

I could strip the extension and load the file anyway, but then one file would answer to two paths. The cache is keyed by path, so it could hold the same asset twice, and the rule that paths have no extension would blur. A hint keeps the result null and the report a warning. I put the check in `Cache`, next to `root` and `Kind`, and it runs only after the lookup has failed, so successful loads pay nothing for it. Like the rest of the lookup, it uses the `is_regular_file` overload that takes an `error_code`, so a file whose status cannot be read simply gives no hint.

A file named just ".json" would shorten to an empty path, so the suggestion has to pass `CheckPath` before it is offered. For text, if both a.json and a.txt exist, asking for "a.txt" suggests "a", which loads the ".json" because that extension is tried first; the advice is still the correct way to name the resource. A test should pin down the suggested path for an existing prefab, the unchanged message for a missing one, and the null result in both cases.

@@ -47,6 +47,21 @@
             Log::Error(message);
         else
             Log::Warn(message);
+    }
+
+    // Ends the message of a failed lookup when the path only went wrong by spelling out an
+    // extension of its kind: names the path to use instead. Empty when that is not the mistake.
+    std::string ExtensionHint(const Kind& kind, const std::string& path) const {
+        for (const std::string& extension : kind.Extensions) {
+            if (!path.ends_with(extension)) continue;
+            const std::string shorter = path.substr(0, path.size() - extension.size());
+            // A file named just ".json" leaves nothing that could be asked for.
+            if (!CheckPath(shorter)) continue;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(root / path, ignored)) continue;
+            return "; that file exists, but paths carry no extension: use '" + shorter + "'";
+        }
+        return {};
     }
 
     std::filesystem::path root = PURRVALE_ASSETS_DIR;
@@ -113,7 +128,9 @@
         cache.loaded.insert_or_assign(std::move(key), resource);
         return resource;
     }
-    return fail("no " + kind.Name + " '" + key.second + "' (looked for " + lookedFor + ")", false);
+    return fail("no " + kind.Name + " '" + key.second + "' (looked for " + lookedFor + ")" +
+                    cache.ExtensionHint(kind, key.second),
+                false);
 }
 
 void Resources::SetRoot(std::filesystem::path root) {
